The sheet number can be typed in the worksheet window even when the sheet is neither a puzzle nor drawn at random, where it changes nothing. The box and its caption should be available only for those two choices, so teachers aren't misled.

The tooltip on m_ui.number says what the number is for: a puzzle, or words drawn at random, come out the same again with the same number. The form nevertheless adds the box as an ordinary enabled field and nothing there ties it to those choices. With a vocabulary sheet of all the words, a teacher can type 4711 and reasonably expect it to matter. Worksheet::number is documented as unset when nothing on the sheet was left to chance, so such a sheet probably carries no number at its foot either.

I disable the box instead of hiding it, because hiding would make the form jump as radio buttons are clicked. The rule is the tooltip's own: puzzle checked, or randomWords checked. The most-missed choice does not count by itself, since its words come from the scores. The caption has to follow the box, and QFormLayout creates that label itself, so I fetch it with labelForField() and keep the addRow() call as it is.

The two buttons sit in separate groups, so one signal's argument is not enough: leaving the puzzle while random words stay checked must keep the box enabled. The handler therefore reads both buttons whenever either one toggles. It also runs once at construction, because a window that opens on its initial choices may send no signal. Vocabulary with all words gives an enabled box today and a disabled one afterwards; vocabulary with random words gives an enabled box both before and after.

showFor() still sets a fresh number at each showing, and setValue() works on a disabled spin box, so a number is ready as soon as the puzzle is chosen. The comment there should say so, or the call looks needless for a plain vocabulary sheet. A test should pin down the four combinations of puzzle and randomWords, check that the label matches the box, and check that the value survives switching the box off and on.

@@ -117,6 +117,19 @@
     auto *form = new QFormLayout;
     form->addRow(text(QT_TRANSLATE_NOOP("WorksheetWindow", "Title:")), m_ui.title);
     form->addRow(text(QT_TRANSLATE_NOOP("WorksheetWindow", "Sheet number:")), m_ui.number);
+    // The form made the caption's label itself, so it is asked for it here.
+    QWidget *numberLabel = form->labelForField(m_ui.number);
+    // Only a puzzle or a random draw leaves anything to chance; on other sheets the number would
+    // change nothing. The two buttons are in different groups, so both are read each time.
+    const auto numberMatters = [this, numberLabel] {
+        const bool on = m_ui.puzzle->isChecked() || m_ui.randomWords->isChecked();
+        m_ui.number->setEnabled(on);
+        numberLabel->setEnabled(on);
+    };
+    for (QRadioButton *b : {m_ui.puzzle, m_ui.randomWords})
+        connect(b, &QRadioButton::toggled, this, numberMatters);
+    // Sets the state for the choices the window starts with.
+    numberMatters();
 
     auto *buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const char *name, const QString &caption, QDialogButtonBox::ButtonRole role) {
@@ -161,7 +174,8 @@
     else if (m_ui.selectedWords->isChecked())
         m_ui.allWords->setChecked(true);
     // Drawn anew at each showing; typing an earlier number over it repeats that sheet's random
-    // choices.
+    // choices. Drawn even while the box is disabled, so that a number is ready as soon as a puzzle
+    // or random words are chosen.
     m_ui.number->setValue(int(WorksheetWords::freshNumber(m_platform.random)));
     exec();
 }
